The content benchmarks state their goals only in comments, as ratios: one size against a smaller one, or our parser against cmark-gfm. A run prints just the raw figures, so whoever runs it has to find the right pair, divide in the right direction and look up the limit by hand. A missed goal is easy to overlook.

After a run, list each pair that ran with its ratio, its goal where one is set, and whether that goal is met. Smoke runs must not judge, and a missed goal must not change the exit status.

The benchmarks here are built as pairs. The stream cleaner runs on a 10 KB and a 200 KB answer, the trap texts run at two repeat counts, and the video benchmark runs with the element left open and without it. What matters is the ratio within a pair, yet `main` only calls `runBenchmarks` with the default reporter, which prints each run on its own line. The comparison that the comments promise is left to the reader.

That reading is easy to get wrong, because the figures point in two directions. Most pairs report `KB_per_s`, where a higher value is better, so the slowdown is the smaller size's rate divided by the larger's. `BM_ManyCitations` reports no rate, so there the larger's CPU time is divided by the smaller's. A single notion of cost removes the difference: CPU per KB where a rate exists, CPU per iteration otherwise.

The place for this is a reporter. `bench::Reporter` already derives from the console reporter and overrides `ReportRuns`, and `runBenchmarks` takes an optional reporter pointer. A subclass in this file can therefore collect costs while the console output stays as it is, then print the pairs from `Finalize`, which the library calls after the last run. `BenchRun.h` needs no change, and other benchmarks that use it are unaffected.

I considered having each benchmark compute its own ratio, for example by remembering the smaller size's time in a static variable and setting a counter on the larger. That ties the result to execution order, and the library calls a benchmark function several times while it looks for an iteration count, so the remembered value might come from a trial call. The reporter only receives finished runs, which avoids both problems.

The goals need the sizes, and the sizes differ between a normal run and a smoke run through `sized`. If the goal table repeated expressions such as `sized(200, 20)`, somebody could change a registration and leave the table pointing at a run that no longer exists. I therefore give each pair of sizes one named constant beside its benchmark, and both the registration and the goal table read it. `answerKb` serves the three benchmarks that use 10 and 200 KB.

Runs are matched by name: the function name, followed by a slash and the arguments if there are any. I take both from `run_name` rather than from the full printed name, because a smoke run fixes the iteration count and the printed name then carries a suffix for it. The video benchmark has two arguments, so its names end in the line count and then 0 or 1, which is how the library joins arguments.

Take a stream pair with assumed rates of 4096 KB/s at 10 KB and 2048 KB/s at 200 KB. Today the output is those two rates beside each run's times and iteration count, with no ratio. With the new reporter the costs are 1/4096 and 1/2048, so the ratio is 2.00. For `BM_StreamCleaner` the limit is 2, and since the comparison is `<=`, the line reads `2.00x (goal: within 2.00x), met`. The same rates for `BM_StreamParserAndModel`, whose limit is 1.5, give `missed`.

For the citations, suppose 5,000 markers take 40 ms and 20,000 take 200 ms. There is no rate counter, so the cost is the adjusted CPU time and the ratio is 5.00, which is within 8. Both sizes are registered with the same time unit, so the unit cancels out. The same holds for our parser against cmark-gfm, where the goal is a limit of 2 on the time for the same text.

The video benchmark has a reference but no numeric goal: its comment only says that the two stay close per character. I don't want to invent a limit, so the limit is optional and these two lines show the ratio without a verdict. The header comment doesn't mention this benchmark among its last entries, so I add it there together with a description of the new listing.

Not every invocation runs both sides. With a filter, a pair with neither side run is left out, and a pair with only one side is listed as not compared. A run that ended in an error is remembered by name but contributes no cost, so its pair also reads as not compared instead of showing a ratio built on a meaningless time. A cost of zero, which a coarse CPU clock could yield on a tiny smoke size, is treated the same way, so there is no division by zero.

Repetitions need care too. The library reports each repetition as an iteration run and then adds aggregates such as the mean and median, and the complexity fit of `BM_ManyCitations` also arrives as an aggregate. Only iteration runs count towards the cost, and repeated ones are averaged. If somebody asks for aggregates only, no iteration runs reach the reporter and the pairs are listed as not compared, which is honest, if not very helpful.

A smoke run does one round on small sizes, and `BenchRun.h` is explicit that its figures mean nothing and that it never fails on a ratio. The listing still appears there, which exercises the matching code, but its title says that the ratios mean nothing and the words met and missed are omitted. In a normal run a missed goal is only printed. The exit status still comes from `runBenchmarks`, because load on the machine can push a ratio over its limit.

Since the reporter now looks up `KB_per_s` by name, that name should exist once. The same two lines that compute the KB and set the counter appear in four functions, so I fold them into one helper that uses a shared constant. The counter keeps its name, its flag and its value, so the columns in the console output don't change.

There is no unit test for this file, but the smoke run covers the new path. What deserves a check is that an unfiltered smoke run lists ten pairs, none of them as not compared unless the clock reads zero, since a mistyped benchmark name would show up exactly there. A run filtered to `BM_StreamCleaner/10` should list that pair alone as not compared, and still exit with 0.

@@ -15,7 +15,11 @@
 //  - the KB per CPU second of the streaming cleaner alone on a 10 KB and a
 //    200 KB answer, and on one line of 500 and 4,000 sentences without a
 //    break, in 24-character chunks (goal: each larger's within 2× of its
-//    smaller's; the tests count the characters it goes over instead).
+//    smaller's; the tests count the characters it goes over instead);
+//  - the same for an answer behind a video element left open, next to the
+//    answer without it (no goal set: the ratio is only shown).
+// After the runs, the ratio of each pair that ran is listed beside its goal.
+// A missed goal does not fail the run, as load on the machine can cause it.
 #include "content/Blocks.h"
 #include "content/InlineMarkdown.h"
 #include "content/MessageContentModel.h"
@@ -30,9 +34,31 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace zorva::content;
 
 namespace {
+
+// The two sizes a benchmark runs at; the smaller is the larger's reference.
+struct SizePair {
+  int smaller;
+  int larger;
+};
+
+// The counter that the goals are read from where a benchmark reports it.
+constexpr const char* kbPerSecond = "KB_per_s";
+
+// KB of `text` handled per CPU second: the inverse of the CPU per KB.
+void reportKbPerSecond(benchmark::State& state, const QString& text) {
+  const double kb = text.toUtf8().size() / 1024.0;
+  state.counters[kbPerSecond] = benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // An answer of about `kilobytes` KB made of the things answers hold.
 QString answerOf(int kilobytes) {
@@ -113,22 +139,23 @@
     }
     benchmark::DoNotOptimize(model.rowCount());
   }
-  const double kb = answer.toUtf8().size() / 1024.0;
-  // KB streamed per CPU second: the inverse of the CPU per KB.
-  state.counters["KB_per_s"] = benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate);
-}
+  reportKbPerSecond(state, answer);
+}
+
+// The KB of the answers streamed, here and through the cleaner alone.
+const SizePair answerKb{10, zorva::bench::sized(200, 20)};
 
 void BM_StreamParserAndModel(benchmark::State& state) { streamAnswer<false>(state); }
 BENCHMARK(BM_StreamParserAndModel)
-    ->Arg(10)
-    ->Arg(zorva::bench::sized(200, 20))
+    ->Arg(answerKb.smaller)
+    ->Arg(answerKb.larger)
     ->Unit(benchmark::kMillisecond)
     ->Apply(zorva::bench::oneRoundInSmokeRun);
 
 void BM_StreamWithCleaners(benchmark::State& state) { streamAnswer<true>(state); }
 BENCHMARK(BM_StreamWithCleaners)
-    ->Arg(10)
-    ->Arg(zorva::bench::sized(200, 20))
+    ->Arg(answerKb.smaller)
+    ->Arg(answerKb.larger)
     ->Unit(benchmark::kMillisecond)
     ->Apply(zorva::bench::oneRoundInSmokeRun);
 
@@ -155,9 +182,10 @@
   }
   state.SetComplexityN(markers);
 }
+const SizePair citationMarkers{zorva::bench::sized(5000, 50), zorva::bench::sized(20000, 200)};
 BENCHMARK(BM_ManyCitations)
-    ->Arg(zorva::bench::sized(5000, 50))
-    ->Arg(zorva::bench::sized(20000, 200))
+    ->Arg(citationMarkers.smaller)
+    ->Arg(citationMarkers.larger)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Apply(zorva::bench::oneRoundInSmokeRun);
@@ -171,12 +199,12 @@
 void BM_ImageScanTraps(benchmark::State& state) {
   const QString text = imageTrapsOf(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parseBlocks(text).size());
-  const double kb = text.toUtf8().size() / 1024.0;
-  state.counters["KB_per_s"] = benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate);
-}
+  reportKbPerSecond(state, text);
+}
+const SizePair imageTrapRepeats{zorva::bench::sized(4000, 40), zorva::bench::sized(16000, 160)};
 BENCHMARK(BM_ImageScanTraps)
-    ->Arg(zorva::bench::sized(4000, 40))
-    ->Arg(zorva::bench::sized(16000, 160))
+    ->Arg(imageTrapRepeats.smaller)
+    ->Arg(imageTrapRepeats.larger)
     ->Unit(benchmark::kMillisecond)
     ->Apply(zorva::bench::oneRoundInSmokeRun);
 
@@ -191,12 +219,12 @@
     clearEmojiCache();
     if (cleanMessageText(text).text != text) state.SkipWithError("the traps did not come out whole");
   }
-  const double kb = text.toUtf8().size() / 1024.0;
-  state.counters["KB_per_s"] = benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate);
-}
+  reportKbPerSecond(state, text);
+}
+const SizePair cleanerTrapRepeats{zorva::bench::sized(8000, 80), zorva::bench::sized(32000, 320)};
 BENCHMARK(BM_ScanTraps)
-    ->Arg(zorva::bench::sized(8000, 80))
-    ->Arg(zorva::bench::sized(32000, 320))
+    ->Arg(cleanerTrapRepeats.smaller)
+    ->Arg(cleanerTrapRepeats.larger)
     ->Unit(benchmark::kMillisecond)
     ->Apply(zorva::bench::oneRoundInSmokeRun);
 
@@ -207,14 +235,13 @@
     for (qsizetype at = 0; at < text.size(); at += 24) cleaner.append(QStringView(text).mid(at, 24));
     if (cleaner.text() != whole) state.SkipWithError("the streamed clean differs from the whole one");
   }
-  const double kb = text.toUtf8().size() / 1024.0;
-  state.counters["KB_per_s"] = benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate);
+  reportKbPerSecond(state, text);
 }
 
 void BM_StreamCleaner(benchmark::State& state) { streamCleaner(state, answerOf(int(state.range(0)))); }
 BENCHMARK(BM_StreamCleaner)
-    ->Arg(10)
-    ->Arg(zorva::bench::sized(200, 20))
+    ->Arg(answerKb.smaller)
+    ->Arg(answerKb.larger)
     ->Unit(benchmark::kMillisecond)
     ->Apply(zorva::bench::oneRoundInSmokeRun);
 
@@ -223,9 +250,10 @@
 void BM_StreamCleanerOneLine(benchmark::State& state) {
   streamCleaner(state, QStringLiteral("Слово **жирное** и `код` в одной длинной строке. ").repeated(state.range(0)));
 }
+const SizePair lineSentences{zorva::bench::sized(500, 50), zorva::bench::sized(4000, 400)};
 BENCHMARK(BM_StreamCleanerOneLine)
-    ->Arg(zorva::bench::sized(500, 50))
-    ->Arg(zorva::bench::sized(4000, 400))
+    ->Arg(lineSentences.smaller)
+    ->Arg(lineSentences.larger)
     ->Unit(benchmark::kMillisecond)
     ->Apply(zorva::bench::oneRoundInSmokeRun);
 
@@ -237,17 +265,118 @@
   const bool open = state.range(1) != 0;
   streamCleaner(state, (open ? QStringLiteral("<video><source src=\"a\">") : QString()) + unit.repeated(state.range(0)));
 }
+const SizePair videoLines{zorva::bench::sized(1000, 50), zorva::bench::sized(8000, 400)};
 BENCHMARK(BM_StreamCleanerVideoLeftOpen)
-    ->Args({zorva::bench::sized(1000, 50), 0})
-    ->Args({zorva::bench::sized(1000, 50), 1})
-    ->Args({zorva::bench::sized(8000, 400), 0})
-    ->Args({zorva::bench::sized(8000, 400), 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(zorva::bench::oneRoundInSmokeRun);
+    ->Args({videoLines.smaller, 0})
+    ->Args({videoLines.smaller, 1})
+    ->Args({videoLines.larger, 0})
+    ->Args({videoLines.larger, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zorva::bench::oneRoundInSmokeRun);
+
+// How many times the cost of `reference` the cost of `measured` may be; both
+// are names of runs: the function, then its arguments, with "/" between them.
+struct Goal {
+  std::string measured;
+  std::string reference;
+  std::optional<double> limit;  // none: the ratio is only shown
+};
+
+Goal sizesWithin(const std::string& function, const SizePair& sizes, double limit) {
+  return {function + "/" + std::to_string(sizes.larger), function + "/" + std::to_string(sizes.smaller), limit};
+}
+
+Goal videoAgainstNone(int lines) {
+  const std::string name = "BM_StreamCleanerVideoLeftOpen/" + std::to_string(lines);
+  return {name + "/1", name + "/0", std::nullopt};
+}
+
+const std::vector<Goal>& goals() {
+  static const std::vector<Goal> all{
+      Goal{"BM_CleanAndParse1MB", "BM_CmarkGfm1MB", 2.0},
+      sizesWithin("BM_StreamParserAndModel", answerKb, 1.5),
+      sizesWithin("BM_StreamWithCleaners", answerKb, 1.5),
+      sizesWithin("BM_ManyCitations", citationMarkers, 8.0),
+      sizesWithin("BM_ImageScanTraps", imageTrapRepeats, 2.0),
+      sizesWithin("BM_ScanTraps", cleanerTrapRepeats, 2.0),
+      sizesWithin("BM_StreamCleaner", answerKb, 2.0),
+      sizesWithin("BM_StreamCleanerOneLine", lineSentences, 2.0),
+      videoAgainstNone(videoLines.smaller),
+      videoAgainstNone(videoLines.larger),
+  };
+  return all;
+}
+
+std::string asTimes(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// The console's report, followed by the goals of the pairs that ran.
+class GoalReporter : public zorva::bench::Reporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Reporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Cost& cost = costs_[name];  // known to have run, even without a figure
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      cost.sum += costOf(run);
+      ++cost.runs;
+    }
+  }
+
+  void Finalize() override {
+    Reporter::Finalize();
+    std::string lines;
+    for (const Goal& goal : goals())
+      if (costs_.count(goal.measured) || costs_.count(goal.reference))
+        lines += "  " + goal.measured + " against " + goal.reference + ": " + outcomeOf(goal) + "\n";
+    if (lines.empty()) return;
+    const char* title = zorva::bench::smokeRun() ? "Goals (smoke run: the ratios mean nothing)" : "Goals";
+    GetOutputStream() << "\n" << title << "\n" << lines << std::flush;
+  }
+
+ private:
+  struct Cost {
+    double sum = 0;
+    int runs = 0;
+  };
+
+  // The CPU per KB where the run reports a rate, else the CPU per iteration;
+  // the two sides of a goal report alike.
+  static double costOf(const Run& run) {
+    const auto rate = run.counters.find(kbPerSecond);
+    return rate != run.counters.end() ? 1.0 / rate->second.value : run.GetAdjustedCPUTime();
+  }
+
+  // The mean over the repetitions; 0 when there is no figure.
+  double meanCost(const std::string& name) const {
+    const auto cost = costs_.find(name);
+    return cost != costs_.end() && cost->second.runs > 0 ? cost->second.sum / cost->second.runs : 0;
+  }
+
+  std::string outcomeOf(const Goal& goal) const {
+    const double measured = meanCost(goal.measured);
+    const double reference = meanCost(goal.reference);
+    if (!(measured > 0) || !(reference > 0)) return "not compared, a side has no figure";
+    const double ratio = measured / reference;
+    std::string text = asTimes(ratio);
+    if (!goal.limit) return text;
+    text += " (goal: within " + asTimes(*goal.limit) + ")";
+    if (!zorva::bench::smokeRun()) text += ratio <= *goal.limit ? ", met" : ", missed";
+    return text;
+  }
+
+  std::map<std::string, Cost> costs_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return zorva::bench::runBenchmarks(&argc, argv);
-}
+  GoalReporter reporter;
+  return zorva::bench::runBenchmarks(&argc, argv, &reporter);
+}
